Converting an ELF file handles the same bytes far more often than it needs to. The input is read one character at a time, each section is copied into a growing segment buffer, and those buffers are copied again, padded and appended to the executable. Even when only the segment sizes are wanted, to report an overflow, the section contents are copied first.

Please make loading and conversion do much less copying, since this runs as part of building a program. The executable, the usage line, the overflow lines and the error messages must stay exactly as they are.

The work here is moving bytes, so I start by counting how often a byte of code moves today. LoadFile builds a vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. Load then calls Place, which resizes the segment vector, zeroing the new part, and copies the section over those zeros.

MakeExecutable adds more. It takes its Image by value, and the caller probably passes a named object, so both segment vectors are duplicated on entry. Resizing them to a multiple of 16 can reallocate them again. Then out starts with 32 bytes and grows through two insert calls, and the second one may move the code that has just been inserted. One code byte can therefore be copied about five times after it has been read.

The size report pays for part of this without any benefit. Overflows looks only at how large the code is and at dataEnd, yet image.code has to be filled with real bytes before its size() means anything. The path that measures an ELF file after a failed link probably needs nothing beyond those two numbers, so every section copy made there is wasted.

What the program really needs from Load is a layout: where each section belongs, where its bytes sit in the ELF file, and how far each segment extends. So I make Image hold the file itself, a list of Section records and three end positions: codeEnd, initialisedEnd and dataEnd. Load fills in those records and copies no section. MakeExecutable then knows the final size before it allocates, and it copies each recorded section once, straight to its final place.

A smaller fix would be to pass Image by const reference and call reserve on out. That removes some of the copies, but the padding then needs separate handling, and the segment buffers remain as an intermediate stage that exists only to be copied again. It also leaves the measuring case as costly as before. Keeping offsets instead of bytes solves both problems with one structure, and Place is no longer needed.

The file contents must outlive Load now, because the records point into them by offset. Giving Image ownership of the vector is the simplest way to guarantee that. Load takes the Image by reference and binds its local name file to image.file, so the header reads stay written as they are. The price is that the whole ELF file stays in memory until the Image goes away, whereas today LoadFile releases it on return. For a tool that handles one small program per run, I accept that in exchange for dropping the two segment buffers.

For the reading itself I considered asking for the file size and doing a single read. That depends on the input being seekable, and the present iterator loop does not. Calling sgetn with a 64 KB buffer until it returns 0 keeps that property and still moves large blocks at a time. It also talks to the stream buffer directly, as the iterators do, so a read error probably surfaces the same way as today. The vector still grows geometrically, but it receives whole blocks, not single characters.

The layout rules have to survive exactly. Place grew a segment to the largest address + size it had seen, and codeEnd and initialisedEnd record the same maximum. Zero data raises only dataEnd, as now, and gets no record, so it still adds nothing to the executable. Sections are recorded in section table order and copied in that order, so if two of them overlap, the later one still wins. Gaps between sections and the padding at the end were zero because resize zeroes new elements, and they stay zero because out is created filled with zeros.

Take a program with 100 bytes of code at address 0, 20 bytes of initialised data at address 0 and 1,000 bytes of zero data at address 32. Today image.code has 100 bytes and is padded to 112, image.data has 20 and is padded to 32, and out grows from 32 to 144 and then to 176 bytes. With the new lines codeEnd is 100, initialisedEnd is 20 and dataEnd is 1,032. That gives codeBytes 112, dataBytes 32 and fileSize 176. Code is copied to offset 32 and data to offset 144. The SS field is 7 and extraParagraphs is 4,094 in both versions, and the usage line still reports 100 bytes of code.

For an overflow, take a code section of 67,881 bytes at address 0. Today Place allocates and fills a buffer of that size, and Overflows subtracts 65,536 from its size() to report 2,345 bytes. With the new lines codeEnd is 67,881 and the subtraction gives the same 2,345, but no section byte has been copied. The subtraction is now done in uint32_t, which is safe because it runs only after the comparison has shown that codeEnd is the larger value. Usage subtracts the other way, from kSegmentBytes, and is meant for an image that fits, just as it is now.

The remaining adjustments follow from the new structure. The SS field is computed from codeBytes, because there is no padded code vector left to ask. The 32 of the header gets a local name, since it now takes part in the position of both segments as well as in the total size. The iterator header goes away along with the iterators that needed it.

A test should pin down that the output is byte for byte the same. Useful inputs are a program with a gap between two code sections, one whose code length is already a multiple of 16, one with no initialised data, and one with zero data only. A further case with a code segment one byte over 65,536 should still produce the singular wording "1 byte". An input larger than 64 KB is also worth having, because it makes the read loop run more than once with data.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,22 @@
 // the rest below SP (the 4 bytes above it stay unused).
 constexpr uint32_t kDataLimit = kStackTop - kMinimumStack;
 
+// A section whose bytes go into the executable.
+struct Section {
+  bool code;         // in the code segment, else in the data segment
+  uint32_t address;  // within its segment
+  uint32_t offset;   // of its bytes in the ELF file
+  uint32_t size;
+};
+
+// The layout of the program. The bytes stay in `file` until MakeExecutable
+// copies them, once, to their place in the executable.
 struct Image {
-  std::vector<uint8_t> code;
-  std::vector<uint8_t> data;  // initialised part of the data segment
-  uint32_t dataEnd = 0;       // end of the zero data
+  std::vector<uint8_t> file;      // the whole ELF file
+  std::vector<Section> sections;  // in section table order
+  uint32_t codeEnd = 0;           // end of the code
+  uint32_t initialisedEnd = 0;    // end of the initialised data
+  uint32_t dataEnd = 0;           // end of the zero data
   uint32_t entry = 0;
 };
 
@@ -60,16 +71,12 @@
   return value;
 }
 
-void Place(std::vector<uint8_t>& segment, uint32_t address, const uint8_t* bytes,
-           uint32_t size) {
-  if (segment.size() < address + size) segment.resize(address + size);
-  std::memcpy(segment.data() + address, bytes, size);
-}
-
-Image Load(const std::vector<uint8_t>& file) {
+// Finds the sections of image.file and how far they fill each segment.
+// Measuring needs no more than that, so no section is copied here.
+void Load(Image& image) {
+  const std::vector<uint8_t>& file = image.file;
   if (file.size() < 52 || std::memcmp(file.data(), "\x7f" "ELF\x01\x01", 6) != 0)
     throw std::string("not a 32-bit little-endian ELF file");
-  Image image;
   image.entry = Read<uint32_t>(file, 24);
   uint32_t sectionTable = Read<uint32_t>(file, 32);
   uint16_t entrySize = Read<uint16_t>(file, 46);
@@ -88,16 +95,18 @@
     // Beyond any segment, overflowing or not: a broken file.
     if (address + (uint64_t)size > 16 * kSegmentBytes)
       throw std::string("a section runs past 1 MB");
+    const uint32_t end = address + size;
     if (flags & kExec) {
-      Place(image.code, address, file.data() + offset, size);
+      image.sections.push_back({true, address, offset, size});
+      if (end > image.codeEnd) image.codeEnd = end;
     } else if (type == kNoBits) {
-      if (address + size > image.dataEnd) image.dataEnd = address + size;
+      if (end > image.dataEnd) image.dataEnd = end;
     } else {
-      Place(image.data, address, file.data() + offset, size);
-      if (address + size > image.dataEnd) image.dataEnd = address + size;
+      image.sections.push_back({false, address, offset, size});
+      if (end > image.initialisedEnd) image.initialisedEnd = end;
+      if (end > image.dataEnd) image.dataEnd = end;
     }
   }
-  return image;
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -124,8 +133,8 @@
 // The lines that say which segments the image overflows; empty when it fits.
 std::string Overflows(const Image& image, const std::string& name) {
   std::string lines;
-  if (image.code.size() > kSegmentBytes)
-    lines += name + ": the code segment is " + Bytes(image.code.size() - kSegmentBytes) +
+  if (image.codeEnd > kSegmentBytes)
+    lines += name + ": the code segment is " + Bytes(image.codeEnd - kSegmentBytes) +
              " over its " + Grouped(kSegmentBytes) + "\n";
   if (image.dataEnd > kDataLimit)
     lines += name + ": the data segment is " + Bytes(image.dataEnd - kDataLimit) + " over its " +
@@ -134,20 +143,26 @@
 }
 
 std::string Usage(const Image& image, const std::string& name) {
-  return name + ": code " + Grouped(image.code.size()) + " bytes, " +
-         Grouped(kSegmentBytes - image.code.size()) + " free; data " + Grouped(image.dataEnd) +
+  return name + ": code " + Grouped(image.codeEnd) + " bytes, " +
+         Grouped(kSegmentBytes - image.codeEnd) + " free; data " + Grouped(image.dataEnd) +
          " bytes (+ " + Grouped(kMinimumStack) + " stack), " +
          Grouped(kDataLimit - image.dataEnd) + " free\n";
 }
 
-std::vector<uint8_t> MakeExecutable(Image image) {
-  image.code.resize((image.code.size() + 15) & ~(size_t)15);
-  image.data.resize((image.data.size() + 15) & ~(size_t)15);
-  std::vector<uint8_t> out(32, 0);
-  out.insert(out.end(), image.code.begin(), image.code.end());
-  out.insert(out.end(), image.data.begin(), image.data.end());
-  uint32_t fileSize = (uint32_t)out.size();
-  uint32_t extraParagraphs = (kSegmentBytes - (uint32_t)image.data.size()) / 16;
+// The header, the code and the initialised data, the last two padded to a
+// paragraph. The padding and any gaps between sections are zero.
+std::vector<uint8_t> MakeExecutable(const Image& image) {
+  constexpr uint32_t kHeaderBytes = 32;
+  const uint32_t codeBytes = (image.codeEnd + 15) & ~(uint32_t)15;
+  const uint32_t dataBytes = (image.initialisedEnd + 15) & ~(uint32_t)15;
+  const uint32_t fileSize = kHeaderBytes + codeBytes + dataBytes;
+  std::vector<uint8_t> out(fileSize, 0);
+  for (const Section& section : image.sections) {
+    const uint32_t segment = section.code ? kHeaderBytes : kHeaderBytes + codeBytes;
+    std::memcpy(out.data() + segment + section.address, image.file.data() + section.offset,
+                section.size);
+  }
+  uint32_t extraParagraphs = (kSegmentBytes - dataBytes) / 16;
   out[0] = 'M';
   out[1] = 'Z';
   Put16(out, 2, fileSize % 512);
@@ -156,7 +171,7 @@
   Put16(out, 8, 2);                 // header paragraphs
   Put16(out, 10, extraParagraphs);  // minimum and maximum: exactly the segment,
   Put16(out, 12, extraParagraphs);  // so that the rest of memory stays free
-  Put16(out, 14, (uint32_t)image.code.size() / 16);  // SS, relative
+  Put16(out, 14, codeBytes / 16);   // SS, relative
   Put16(out, 16, kStackTop);
   Put16(out, 18, 0);
   Put16(out, 20, image.entry);      // IP
@@ -168,9 +183,12 @@
 Image LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::string("cannot read ") + path;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-  return Load(file);
+  Image image;
+  uint8_t buffer[65536];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn((char*)buffer, sizeof buffer)) > 0;)
+    image.file.insert(image.file.end(), buffer, buffer + n);
+  Load(image);
+  return image;
 }
 
 int Convert(const std::string& elf, const std::string& exePath) {
